The benchmark for changes to another character only says how long the Global Stats tab takes to settle, and on the Mining tab it only times changes that tab has no need to show. A slow figure does not say whether the window froze once or stayed responsive throughout.

Also measure a mining line inside the 30-day range, measure the Mining tab in its day-section mode as well as its summary, and report the longest GUI-thread block for every change. Existing figures keep their names and meaning. Run names may gain an argument, and iterations may take longer.

The loop in BM_OtherCharacterChange times three writes per iteration: it raises another character's assets loading flag, bumps the quantity of that character's oldest mining line, and bumps the quantity of one of its assets. Each write is timed from just before it until untilIdle returns. The medians go to flag_change_ms, old_line_change_ms and asset_change_ms.

By the file's own opening comment, the flag and the year-old line alter nothing that the Mining or the Wealth tab shows. The asset matters only to Wealth. So on the Mining tab, all three figures measure work that ideally would not happen. No figure there shows what a necessary update costs, and therefore old_line_change_ms has nothing to be compared with. A value of a few milliseconds could be nearly free or could be the full price of a rebuild.

The natural counterpart is the same mutation on the last line of the same ledger. The generated ledger runs oldest first, which is why the present code uses list.front() for the year-old line, and list.back() is then a line dated today. Now is noon on 11 December 2026 and the tab is set to Last30Days, so today's line falls inside the range. The two writes differ only in which line they touch, and that makes the two figures directly comparable.

The second gap is the Mining tab's mode. GlobalMiningTab starts in its summary and offers setShowSummary to switch to the day sections, but the setup here only calls setRange. The day sections are therefore never measured, although they hold one row per mining line where the summary holds sums. They probably have quite a different cost profile, and a regression in that mode would pass unnoticed.

The third gap is what the figure means. The time until the loop is idle adds up everything that follows a write. A user feels the longest stretch in which the GUI thread does not return to the event loop, and the total hides that. StallWatch.h already provides Stalls, and StallApplication times each top-level delivery into a sink set with setSinks. This program already runs on StallApplication, so the measurement only has to be connected.

Two invented sequences show the difference. Suppose a write takes 2 ms and is followed by deliveries of 5, 40 and 15 ms. Suppose another write also takes 2 ms and is followed by three deliveries of 20 ms. With the present lines both come out at about 62 ms and look the same. With the new lines both still give about 62 ms until idle, but the longest stretch is 40 ms in the first case and 20 ms in the second.

The write itself needs care. It runs directly in the benchmark body and not inside an event delivery, so StallApplication does not see it. Change listeners may well do work during the write, and that time blocks the GUI thread just as a delivery does. I therefore add the time of the write to the Stalls object as one stretch of its own. The reported maximum then covers the write and every delivery that follows it.

With four kinds of change and two samples for each, the present pattern of separate vectors and a reused start variable would need eight vectors and four copies of the timing sequence. I prefer a small ChangeCost class with a measure function that takes the write as a callable and a report function that sets both counters. It attaches the sink before the clock starts, so attaching is not part of the sample. It detaches the sink once the loop is idle, so no pointer to the local Stalls object survives the call.

reportStalls in the same header would be the other ready-made route, but it does not fit here. It puts one busy time and one longest stretch on the benchmark, averaged over the iterations, under fixed counter names. Four kinds of change would overwrite each other, and an average reacts to one disturbed iteration far more than the median this benchmark uses. I take the median of the per-iteration maxima, so both figures of a change are built the same way.

The existing counters must stay comparable with earlier output. report appends _ms to the name it receives, so passing flag_change, old_line_change and asset_change yields exactly the present names. Those values still run from the write to idle; the only extra work inside the span is one clock reading and one Stalls entry for the write, and one Stalls entry for each top-level delivery. The new figures are recent_line_change_ms and a _stall_ms companion for each of the four changes.

Lowering the flag stays outside the measurement, followed by its own untilIdle. It has to remain, because isLoadingAssets stores an equal value without notifying: if the flag were still raised, the next iteration would time a write that nobody hears about. I put that reason in a comment, since the line looks like a forgotten measurement once the others are wrapped.

The mode becomes a third benchmark argument. Wealth has no such mode, so it is registered only with SummaryMode, while Mining gets both values. Assuming each label occurs once among the tabs, the runs go from four to six: two character counts times Wealth, the Mining summary and the Mining day sections. For 20 characters on the Mining tab, today's single pair of 20 and the tab index becomes two triples ending in 0 and 1. I append ", day sections" to the label in the second mode, so the output reads without decoding the arguments.

Two side effects are visible to whoever runs this. Run names carry one more number, so a filter that spells out the full name has to be adapted. The library's own time per iteration now includes a fourth timed write and its handling, so it is not comparable with older runs, whereas the named counters are. Setting the mode next to setRange, before the existing settling calls, keeps the switch itself out of the samples.

There is no pass or fail to assert in a benchmark, but a run can be checked for sense. The _stall_ms figure should not exceed the matching _ms figure, because each stretch lies within the timed span. On the Mining tab, recent_line_change_ms should be at least in the region of old_line_change_ms, and a small gap between them suggests that the old line triggers needless work. The Wealth rows should show little difference between the two mining lines, since that tab probably does not read the ledgers at all.

@@ -3,11 +3,16 @@
 // 10,000 assets and a year of mining (six lines a day) each: another character's
 // assets loading flag and one of its mining lines from a year ago, outside the Mining
 // tab's range of the last 30 days (neither alters what the Mining or the Wealth tab
-// shows), and one of its items (which the Wealth tab values again). Each figure is the median of the times
-// from the write until the event loop is idle again.
+// shows), one of its mining lines of today, inside that range (which the Mining tab
+// counts again), and one of its items (which the Wealth tab values again). The Mining
+// tab is measured in both its modes, the summary and the day sections. Each change has
+// two figures, both medians over the iterations: the time from the write until the
+// event loop is idle again (..._change_ms), and the longest stretch within that time in
+// which the GUI thread did not return to the event loop (..._change_stall_ms).
 //   QT_QPA_PLATFORM=offscreen taskset -c 2-7 build/release/bench/bench_global_changes
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,10 @@
 constexpr int AssetsPerCharacter = 10'000;
 constexpr int MiningDays = 365;
 const qint64 Ores[] = {1230, 1228, 1224, 18, 1226, 20};
+// The Mining tab's modes, the benchmark's third argument. The Wealth tab has no modes
+// and runs with the first.
+constexpr int SummaryMode = 0;
+constexpr int DaySectionsMode = 1;
 
 std::unique_ptr<app::AppState> generatedState(int characters)
 {
@@ -98,7 +107,38 @@
     return values[values.size() / 2];
 }
 
-// Args: characters, the Global Stats tab's index.
+// What one kind of change costs, one sample per iteration: the time from the write
+// until the event loop is idle again, and the longest busy stretch within it.
+class ChangeCost final
+{
+public:
+    template<typename Write>
+    void measure(Write &&write)
+    {
+        Stalls stalls;
+        StallApplication::instance()->setSinks(&stalls);
+        const auto start = SteadyClock::now();
+        write();
+        // The write runs outside any event delivery, but blocks the GUI thread as one does.
+        stalls.add(msSince(start));
+        m_idle.push_back(untilIdle(start));
+        StallApplication::instance()->setSinks(nullptr);
+        m_longest.push_back(stalls.longest);
+    }
+
+    // Sets the counters "<name>_ms" and "<name>_stall_ms".
+    void report(benchmark::State &bench, const std::string &name) const
+    {
+        bench.counters[name + "_ms"] = median(m_idle);
+        bench.counters[name + "_stall_ms"] = median(m_longest);
+    }
+
+private:
+    std::vector<double> m_idle;
+    std::vector<double> m_longest;
+};
+
+// Args: characters, the Global Stats tab's index, the Mining tab's mode.
 void BM_OtherCharacterChange(benchmark::State &bench)
 {
     const auto state = generatedState(static_cast<int>(bench.range(0)));
@@ -109,45 +149,60 @@
     window.show();
     content->setSelection(views::SidebarSelection::globalStats());
     const int tab = static_cast<int>(bench.range(1));
+    const int mode = static_cast<int>(bench.range(2));
     content->findChild<global::GlobalStatsView *>()->tabs()->setCurrentIndex(tab);
-    // The last 30 days: the year-old line lies outside.
-    if (auto *mining = content->findChild<global::GlobalMiningTab *>())
+    // The last 30 days: the year-old line lies outside, today's inside.
+    if (auto *mining = content->findChild<global::GlobalMiningTab *>()) {
+        mining->setShowSummary(mode == SummaryMode);
         mining->setRange(records::MiningTimeRange::Kind::Last30Days);
+    }
     (void)untilIdle(SteadyClock::now());
     dwell(200);
     (void)untilIdle(SteadyClock::now());
     const qint64 other = state->characters.get().at(1).id;
-    std::vector<double> flags;
-    std::vector<double> outside;
-    std::vector<double> items;
+    ChangeCost flag;
+    ChangeCost oldLine;
+    ChangeCost recentLine;
+    ChangeCost asset;
     for (auto _ : bench) {
-        auto start = SteadyClock::now();
-        state->isLoadingAssets.setAt(other, true);
-        flags.push_back(untilIdle(start));
+        flag.measure([&] { state->isLoadingAssets.setAt(other, true); });
+        // Lowered unmeasured: raising a raised flag would notify nobody next time.
         state->isLoadingAssets.setAt(other, false);
         (void)untilIdle(SteadyClock::now());
 
-        start = SteadyClock::now();
-        state->miningLedger.mutateAt(other, [](std::vector<records::EVEMiningEntry> &list) { ++list.front().quantity; });
-        outside.push_back(untilIdle(start));
-
-        start = SteadyClock::now();
-        state->assets.mutateAt(other, [](std::vector<records::EVEAsset> &list) { ++list.front().quantity; });
-        items.push_back(untilIdle(start));
-    }
-    bench.counters["flag_change_ms"] = median(flags);
-    bench.counters["old_line_change_ms"] = median(outside);
-    bench.counters["asset_change_ms"] = median(items);
-    bench.SetLabel(global::GlobalStatsView::tabEntries().at(static_cast<std::size_t>(tab)).label.toStdString());
+        // The ledger's front line is a year old, its back line is of today.
+        oldLine.measure([&] {
+            state->miningLedger.mutateAt(other, [](std::vector<records::EVEMiningEntry> &list) { ++list.front().quantity; });
+        });
+        recentLine.measure([&] {
+            state->miningLedger.mutateAt(other, [](std::vector<records::EVEMiningEntry> &list) { ++list.back().quantity; });
+        });
+
+        asset.measure([&] {
+            state->assets.mutateAt(other, [](std::vector<records::EVEAsset> &list) { ++list.front().quantity; });
+        });
+    }
+    flag.report(bench, "flag_change");
+    oldLine.report(bench, "old_line_change");
+    recentLine.report(bench, "recent_line_change");
+    asset.report(bench, "asset_change");
+    std::string label = global::GlobalStatsView::tabEntries().at(static_cast<std::size_t>(tab)).label.toStdString();
+    if (mode == DaySectionsMode)
+        label += ", day sections";
+    bench.SetLabel(label);
 }
 
 void tabsOf(benchmark::internal::Benchmark *bench)
 {
     const auto &tabs = global::GlobalStatsView::tabEntries();
     for (const int characters : {20, 100})
-        for (int tab = 0; tab < int(tabs.size()); ++tab)
-            if (tabs[std::size_t(tab)].label == QLatin1String("Mining") || tabs[std::size_t(tab)].label == QLatin1String("Wealth"))
-                bench->Args({characters, tab});
+        for (int tab = 0; tab < int(tabs.size()); ++tab) {
+            const QString &label = tabs[std::size_t(tab)].label;
+            if (label == QLatin1String("Mining") || label == QLatin1String("Wealth"))
+                bench->Args({characters, tab, SummaryMode});
+            if (label == QLatin1String("Mining"))
+                bench->Args({characters, tab, DaySectionsMode});
+        }
 }
 BENCHMARK(BM_OtherCharacterChange)->Apply(tabsOf)->Iterations(15)->Unit(benchmark::kMillisecond);
 
